The preview snapshot should describe what the design shows now, but its markup carries form controls only in their starting state. Text typed into a field or textarea, a ticked check box, a picked radio button and a chosen option are all missing, so the editor sees a form as if nobody had used it. The snapshot's html should show these controls as they stand when it is taken, with the option a select displays marked as selected. Text typed into password fields and names of chosen files must stay out. Taking a snapshot must not alter the previewed page.

The comment in PreviewSnapshotScript promises "what the design shows now", and the script fills the html member from document.documentElement.outerHTML. That expression serialises elements, attributes and text nodes. The present state of a form control is none of these: typed text lives in the value property, a tick in checked, and a choice in selected. The attributes of the same names only give the state the control starts with.

Two inputs show the gap. Take a field written as <input value="Ada"> in which the user has typed Grace. The present script reports value="Ada", although the preview shows Grace. Take a check box without a checked attribute that the user has ticked. The present script reports it without checked, so whoever reads the snapshot concludes that the box is empty. Nothing fails in either case, which makes the wrong answer hard to notice.

Textareas and selects have the same problem. A textarea's outerHTML holds its original child text, not what was typed. A select whose second option was chosen still has the selected attribute on the option that had it in the source, or on none. The width, height, title and url members are read live, so only html lags behind the page.

The shortest cure would be to write the live state into the page's own attributes and then read outerHTML. I reject that, because a snapshot is supposed to observe. Changing attributes on the live page would wake the design's mutation observers, could match attribute selectors in its style sheet, and would change what a form reset restores. The state therefore has to go into a copy of the page, and the copy is what gets serialised.

Where the copy lives matters too. With cloneNode the copy belongs to the live document, so a copied image may load again and run its inline handlers, a copied video with autoplay may start playing, and constructors of custom elements run a second time. I import the tree into a document made by document.implementation.createHTMLDocument instead. That document has no window, so nothing in the copy loads, plays or runs.

To pair each control with its copy, keepEach runs the same selector on the live root and on the copied root. Right after the import both trees have the same structure, so both lists have the same length and order, and index i refers to the same control in each. The script runs synchronously, so the design cannot change the page between the import and the pairing.

Inputs need a distinction by type. For a check box or a radio button only checked is carried over. Its value is what the form submits, and it reads "on" when the markup gives none, so comparing value with defaultValue would add a pointless value="on". Every other type that I carry over gets a value attribute only when value differs from defaultValue, so an untouched text field keeps the attribute it had. In the example above the new script gives value="Grace", and the ticked box gets checked="".

Password and file inputs are deliberately skipped. The page shows dots for a password, so its typed text is not something the design shows, and a snapshot should not carry it to the editor. A file input's value is a made-up path that markup cannot set anyway. Both keep the attributes they have in the source, exactly as outerHTML reports them today. If a design switches a password field to type text in order to reveal it, the text is visible on the page, and it then appears in the snapshot like any other text.

For options I use toggleAttribute with live.selected as the forced value, which both marks the chosen option and clears the mark on one that is no longer chosen. There is one visible side effect on forms that nobody has touched. A drop-down select without any selected attribute displays its first option, and that option now comes back with selected="". I think that is right, since it states what the control shows, but a reader who compares the html with the source will notice it.

Importing into a document without a window has one catch, namely noscript. On the live page, where scripting is on, a parsed noscript element holds its content as one text node, and outerHTML writes that text unescaped. In the copy scripting is off, so the same text node would come out with its angle brackets escaped. I therefore set the copy's innerHTML from the live innerHTML, which the inert document parses into ordinary elements. The content comes out as markup again, at most tidied by the parser.

That step has to come last. Once a noscript element has been parsed in the copy, any inputs inside it become real elements there, while on the live page they are still text. If inputs were paired after that, the two lists would no longer line up and a value could land on the wrong field. So shownMarkup handles inputs, textareas and options first and noscript at the end, and a comment records the reason for the order.

The failure path needs no new handling. shownMarkup is called inside the existing try, so if the import or one of the keep functions throws, v becomes kPreviewRelayFailed and leaves through the same PreviewMessage call. The helper functions are declared inside the immediately invoked function, so they add no globals that could clash with the design's own names. The message type and the members of the JSON object stay as they are. Only the content of html changes.

PreviewSnapshotScript keeps its signature and still returns the same text on every call. That matters because the host's tests compare the script run in the preview with a fresh call of this function. Whatever the editor does with the html probably treats it as plain markup, so more accurate attributes should suit it, though I still want to check that it does not compare the html with the design's source text.

A useful test runs the script in a real page and parses the posted value. It should set a text field, a textarea, a check box, a radio group and a select to states that differ from their markup, and find those states in html. It should also find a typed password absent, an untouched text field unchanged, and the content of a noscript element unescaped. Finally, it should read the live document's outerHTML before and after the snapshot and find both equal, because leaving the page alone is the reason for working on a copy.

@@ -5,7 +5,8 @@
  * that a timer steps. A snapshot or evaluation takes two stages: its script waits in a slot until
  * the preview's page is ready, and the page's later message is matched to that slot and passed on
  * to gadget 0. A slot is emptied before its reply goes out, so a stored callback id is answered at
- * most once.
+ * most once. The markup in a snapshot is written from a copy of the page that has been given the
+ * present state of the form controls; the page itself is only read.
  */
 #include "host/native/native_channel.h"
 
@@ -15,6 +16,58 @@
 #include "host/core/support.h"
 
 namespace {
+
+// Script source of the functions that write a snapshot's markup. The attributes of a form control
+// hold only the state it starts with, so the page's outerHTML alone would show a form as if nobody
+// had typed, ticked or chosen anything. Each keep function gives the copy of an element what its
+// original on the page (live) shows.
+
+// A check box or radio button shows its checked state; its value is what the form submits, and reads
+// "on" when the markup gives none, so it is left alone. Typed passwords stay out of the snapshot, and
+// the name of a chosen file cannot be set by markup.
+constexpr const char* kKeepInput =
+    "function keepInput(live, copy) { "
+    "if (live.type === 'checkbox' || live.type === 'radio') copy.toggleAttribute('checked', live.checked); "
+    "else if (live.type !== 'password' && live.type !== 'file' && live.value !== live.defaultValue) "
+    "copy.setAttribute('value', live.value); } ";
+
+// The markup of a textarea's text is its content, not an attribute.
+constexpr const char* kKeepTextarea =
+    "function keepTextarea(live, copy) { "
+    "if (live.value !== live.defaultValue) copy.textContent = live.value; } ";
+
+// Also clears the mark of an option that the markup selects and the user has left.
+constexpr const char* kKeepOption =
+    "function keepOption(live, copy) { copy.toggleAttribute('selected', live.selected); } ";
+
+// On the page, where scripts run, the content of a noscript element is one piece of text. The copy's
+// document runs none and would write that text escaped, so the content is parsed there as markup.
+constexpr const char* kKeepNoscript =
+    "function keepNoscript(live, copy) { copy.innerHTML = live.innerHTML; } ";
+
+// Pairs the elements by their position: the copy has the same structure as the page.
+constexpr const char* kKeepEach =
+    "function keepEach(selector, root, copy, keep) { "
+    "var originals = root.querySelectorAll(selector), copies = copy.querySelectorAll(selector); "
+    "for (var i = 0; i !== originals.length; i++) keep(originals[i], copies[i]); } ";
+
+// The copy belongs to a document without a window, so its images do not load, its media do not play
+// and its custom elements are not constructed. noscript comes last: its parsed content may hold form
+// controls that the page has only as text, and the positions would no longer match.
+constexpr const char* kShownMarkup =
+    "function shownMarkup() { "
+    "var root = document.documentElement; "
+    "var copy = document.implementation.createHTMLDocument('').importNode(root, true); "
+    "keepEach('input', root, copy, keepInput); "
+    "keepEach('textarea', root, copy, keepTextarea); "
+    "keepEach('option', root, copy, keepOption); "
+    "keepEach('noscript', root, copy, keepNoscript); "
+    "return copy.outerHTML; } ";
+
+// All of them together, for use inside the snapshot script's own function: the page gets no globals.
+std::string SnapshotMarkupFunctions() {
+  return std::string(kKeepInput) + kKeepTextarea + kKeepOption + kKeepNoscript + kKeepEach + kShownMarkup;
+}
 
 // The preview page's pb_event message to the host (the bound call takes the argument list).
 std::string PreviewMessage(std::string_view type, const std::string& value_expression) {
@@ -28,9 +81,11 @@
 // A failure while the page is read becomes the failure text in v and leaves by the same message,
 // so the waiting slot is still answered.
 std::string PreviewSnapshotScript() {
-  // What the design shows now, as JSON text: its title, address, inner size and markup.
-  return "(function () { var v; try { v = JSON.stringify({title: document.title, url: location.href, "
-         "width: window.innerWidth, height: window.innerHeight, html: document.documentElement.outerHTML}); } "
+  // What the design shows now, as JSON text: its title, address, inner size and markup, the markup
+  // with its form controls as they stand (but for typed passwords and chosen files).
+  return "(function () { " + SnapshotMarkupFunctions() +
+         "var v; try { v = JSON.stringify({title: document.title, url: location.href, "
+         "width: window.innerWidth, height: window.innerHeight, html: shownMarkup()}); } "
          "catch (e) { v = " +
          common::JsString(kPreviewRelayFailed) + "; } " + PreviewMessage(kPreviewSnapshotReply, "v") + "; })();";
 }
